The start-point and direction tests prove less than they say. The "thin triangle entered mid-edge" actually starts at a real corner. The start-point checks look only at where a chain begins and ends, and the direction checks look only at a sign, so a damaged outline can pass. The triangle should match its description. The tests should also confirm that the triangle and the rectangles keep their outlines, and that rectangles outside the chosen group or selection stay unchanged.

The comment in the start-point test promises a thin triangle entered mid-edge, but the drawn points are (20, 0), (40, 5), (0, 10) and (0, 0). The path arrives at (20, 0) along the x axis and leaves towards (40, 5), so it turns there. The shape is therefore a quadrilateral that starts at a shallow corner. The case of a start with no turn at all, which the comment describes, is never exercised. Moving that point to (20, 2.5) puts it exactly halfway along the edge from (0, 0) to (40, 5). The tip at (40, 5) is still the sharpest corner and (0, 0) is still the point nearest the origin, so the existing position checks keep their expected values.

Those position checks read only the front and back of `chainPoints`. A rotation that lost a corner, or that reversed the shape, could still begin and end at the right point. The signed area catches both faults with one number. The corrected triangle measures 200 and the 10 by 30 rectangle measures 300, both positive because they are drawn counter-clockwise. I check both shapes after the corner mode and again after the nearest mode, because the nearest mode makes the rectangle start partway along an edge. I prefer the area to a full list of points, because a list would also fix whether the collinear point at (20, 2.5) survives, and this test has no reason to demand that. A tolerance of 1e-6 leaves room for a computed start point.

The direction test reduces each area to `signedAreaOf(*v[k]) < 0`. For the 5 by 5 hole, an area of 25 gives false, but so does an area of 0 from a collapsed chain, and both match the expected false. Comparing the areas themselves separates the two: the hole must measure 25, and 0 fails. The outer 40 by 40 rectangle must measure -1600, where today any negative number passes. The coordinates are small integers and reversing a path should only swap them, so I compare these values exactly.

The circle needs separate treatment. `chainPoints` reads the working chain, and for an arc without a flattened copy that chain is one seg between opposite corners of the bounding square, which has an area of 0. I have not confirmed whether setting the direction flattens the circle, so demanding a positive area would be a guess. I keep exactly what holds today, that the area is not negative, and say so in a comment.

The later calls deserve the same comparison. After the call for group 2, only the last rectangle should change, from -16 to 16. After the call for selected vects of group 1, only the selected hole should change, from 25 to -25. Today the rectangle at (50, 0) is not checked after either call, so a selection that leaked to it would pass. Comparing all four rectangles each time covers that and keeps the existing sign checks in a stricter form. I also assert that there are five vects before indexing them.

@@ -18,12 +18,15 @@
 TEST(StartPoints, MoveToTheSharpestCornerOrNearestThePreviousEnd) {
     // A thin triangle entered mid-edge: its sharpest corner is the tip at (40, 5).
     ChainOwner<VectGroup> drawing(
-        groupOf({polylineOf({{20, 0}, {40, 5}, {0, 10}, {0, 0}, {20, 0}}, true),
+        groupOf({polylineOf({{20, 2.5}, {40, 5}, {0, 10}, {0, 0}, {20, 2.5}}, true),
                  rectangle(100, -20, 10, 30), circle(200, 0, 5)}));
     ASSERT_EQ(Lintrel_SetStartPoints(drawing.get(), -1, LINTREL_START_CORNER, 0.01, 0), LINTREL_OK);
     const std::vector<Vect*> v = vectsOf(drawing.get());
     EXPECT_TRUE(samePoint(chainPoints(*v[0]).front(), {40, 5}));
     EXPECT_TRUE(samePoint(chainPoints(*v[0]).back(), {40, 5}));
+    // The outlines stay whole and keep their way round.
+    EXPECT_NEAR(signedAreaOf(*v[0]), 200, 1e-6);
+    EXPECT_NEAR(signedAreaOf(*v[1]), 300, 1e-6);
     // Every corner of the square turns alike: the first stays; a circle has none.
     EXPECT_TRUE(samePoint(chainPoints(*v[1]).front(), {100, -20}));
     EXPECT_EQ(v[2]->type, LINTREL_ARC);
@@ -34,6 +37,8 @@
     EXPECT_TRUE(samePoint(chainPoints(*v[0]).front(), {0, 0}));
     EXPECT_TRUE(samePoint(chainPoints(*v[1]).front(), {100, 0}));
     EXPECT_TRUE(samePoint(chainPoints(*v[1]).back(), {100, 0}));
+    EXPECT_NEAR(signedAreaOf(*v[0]), 200, 1e-6);
+    EXPECT_NEAR(signedAreaOf(*v[1]), 300, 1e-6);
     EXPECT_EQ(Lintrel_SetStartPoints(drawing.get(), -1, LINTREL_START_AS_DRAWN, 0.01, 0),
               LINTREL_NOTHING_TO_DO);
     EXPECT_EQ(Lintrel_SetStartPoints(drawing.get(), -1, 3, 0.01, 0), LINTREL_BAD_ARGUMENT);
@@ -47,21 +52,25 @@
     ASSERT_EQ(Lintrel_SetCutDirection(drawing.get(), -1, LINTREL_DIRECTION_OUTER_CW, 0.01, 0),
               LINTREL_OK);
     const std::vector<Vect*> v = vectsOf(drawing.get());
-    const std::vector<bool> clockwise{true, false, false, true, true};
-    for (size_t k = 0; k < v.size(); ++k)
-        EXPECT_EQ(signedAreaOf(*v[k]) < 0, clockwise[k]) << k;
+    ASSERT_EQ(v.size(), 5u);
+    // The rectangles by signed area: the size shows a whole outline, the sign its way round.
+    const auto rectangleAreas = [&v] {
+        return std::vector<double>{signedAreaOf(*v[0]), signedAreaOf(*v[1]), signedAreaOf(*v[3]),
+                                   signedAreaOf(*v[4])};
+    };
+    EXPECT_EQ(rectangleAreas(), (std::vector<double>{-1600, 25, -25, -16}));
+    // An arc without a flattened copy measures 0, so the circle is only held not to be clockwise.
+    EXPECT_GE(signedAreaOf(*v[2]), 0);
     EXPECT_EQ(Lintrel_SetCutDirection(drawing.get(), -1, LINTREL_DIRECTION_OUTER_CW, 0.01, 0),
               LINTREL_NOTHING_TO_DO);
     // The reverse, for group 2 only; and for the selected vects of group 1.
     ASSERT_EQ(Lintrel_SetCutDirection(drawing.get(), 2, LINTREL_DIRECTION_OUTER_CCW, 0.01, 0),
               LINTREL_OK);
-    EXPECT_GT(signedAreaOf(*v[4]), 0);
-    EXPECT_LT(signedAreaOf(*v[0]), 0);
+    EXPECT_EQ(rectangleAreas(), (std::vector<double>{-1600, 25, -25, 16}));
     v[1]->selected = 1;
     ASSERT_EQ(Lintrel_SetCutDirection(drawing.get(), 1, LINTREL_DIRECTION_OUTER_CCW, 0.01, 1),
               LINTREL_OK);
-    EXPECT_LT(signedAreaOf(*v[1]), 0);
-    EXPECT_LT(signedAreaOf(*v[0]), 0);
+    EXPECT_EQ(rectangleAreas(), (std::vector<double>{-1600, -25, -25, 16}));
     EXPECT_EQ(Lintrel_SetCutDirection(nullptr, -1, 1, 0.01, 0), LINTREL_BAD_ARGUMENT);
 }
 
